In the world tests, `Keeper::DestroyOwned` mixes the search for an object with the erasing of it inside one iterator loop, which is only safe because it returns straight after the erase. Make the search and the removal read as separate steps, with the same results, so the ownership rule is easy to follow.

`DestroyOwned` walks `kept` with a hand-written iterator loop, compares each `unique_ptr` with the address of `object`, and erases from the vector in the middle of the walk. The erase invalidates `it`, so the loop is correct only because `return true` follows at once, and a two-line comment has to explain that. The answer that matters, whether this system owns the object, is split between a return nested inside the loop and another after it.

I prefer to find the element first with `std::find_if` and then act on the result. If the search reaches `kept.end()`, the function returns false. Otherwise it erases the element and returns true. No loop is running when the erase happens, so the iterator hazard disappears. I considered `std::erase_if`, which is shorter, but it may destroy the object while it is still shifting later elements, and its predicate would then go on taking the address of a reference to a destroyed object. Finding first means that the last comparison happens before the object is destroyed.

One hazard remains and deserves the comment: `object` refers to what the `unique_ptr` owns, so it dangles after `kept.erase(it)`. The present comment speaks of ending the loop, which would no longer be true, so I reword it around the reference. `std::find_if` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The results stay the same. With `kept` holding one object "Kept" and that object passed in, the present loop matches on its first pass, erases it and returns true; the new code finds the same element, erases it and returns true, leaving `kept` empty. With `kept` empty and an unrelated object "Stray" passed in, the loop body never runs and the result is false; `std::find_if` returns `kept.end()`, so the result is again false. A test should pin down both answers, because the world uses the returned value to decide whether a system has claimed the object.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -94,14 +95,14 @@
     // The result tells the world whether this system owned the object. False leaves the question
     // open, and an object that nobody claims ends in the error checked below.
     bool DestroyOwned(World&, Object& object) override {
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->get() == &object) {
-                // Erasing destroys the object through its unique_ptr and invalidates the iterator,
-                // so the loop has to end here.
-                kept.erase(it);
-                return true;
-            }
-        return false;
+        const auto it = std::find_if(kept.begin(), kept.end(), [&object](const auto& held) {
+            return held.get() == &object;
+        });
+        if (it == kept.end()) return false;
+        // Erasing destroys the object through its unique_ptr, so `object` must not be used from
+        // here on.
+        kept.erase(it);
+        return true;
     }
     std::vector<std::unique_ptr<Object>> kept;
 };
